`Renderer::copyPixels` promises that, when it is off, animations and shakes advance exactly as in a drawn frame while no sprite pixels are copied. The renderer tests leave it at its default, so a headless run could drift from the real game unnoticed. Please cover the option. Sprites must stay off the picture while it is off and show again once it is on. Animation steps must match in both modes, including for fully transparent sprites. The existing checks on freeing dead items and on shakes should hold in both modes, with the picture compared only when pixels are copied.

`copyPixels` is a public field of `Renderer`, and its comment makes a strong promise. With the flag off, `RenderFrame` still advances every animation, shake and text item as a drawn frame would, but it copies no sprite pixels and presents nothing. The field defaults to true, and the tests I am about to touch call `RenderFrame` without setting it, so they exercise only the drawn path.

The gap matters because of who uses the flag. The comment names tools that play many games headless and expect the same game. If the undrawn path skipped an animation step or took a different number of random draws, those games would diverge from played ones, and a test suite that always draws would stay green.

Two kinds of check are needed. The first kind is about rules that do not depend on the picture: dead items leave their layers, and shakes are recomputed, fade and end. Tests for these exist already, so the cheapest strong coverage is to run the same bodies in both modes. The second kind is about the flag itself: what it suppresses and what it must leave alone. That needs new cases.

For the first kind I add a value-parameterised fixture, `RendererBothWaysTest`, on top of `RendererTest`, with a `bool` parameter that goes into `renderer->copyPixels`. Copying the three test bodies with one extra assignment would also work, but the copies would drift apart over time. A loop inside each body is worse, because the clock, the generator and the layers would carry state from the first pass into the second. With a parameter, each mode gets a fresh window, and `SetUp` and `TearDown` put the clock and the seed back.

The fixture's `SetUp` has one trap. The base `SetUp` uses fatal assertions, and a fatal assertion only returns from the function that contains it. If the window cannot be created, control comes back to the derived `SetUp` with `renderer` still null. I therefore check `HasFatalFailure()` before touching the field, so a broken environment reports the SDL error instead of crashing.

The test on freeing dead items mixes both kinds of check. Its comparisons of `spriteLayers` and `textLayers` must hold either way, because freeing is part of the game's bookkeeping. The five `Pixel` checks that follow only make sense when sprites are copied: with the flag off, the expectation of white at (150, 50) would fail. I put those five under `if (GetParam())`. None of them is lost, since the parameter is true in one of the two runs, and the second `RenderFrame` after them still runs in both modes.

The two shake tests need only their macro and fixture name changed. The first seeds the generator with 2024 and ends by checking that no other draw was taken, which is the property a headless replay relies on. The second starts with two shakes of magnitude 5 over 400 ms. Neither should need a guard, since they probably look only at the renderer's shake state and the generator; I will confirm that while making the change.

For the flag's visible effect I add a case with one plain white sprite and one red sprite turned by 45 degrees, in case the two go through different copy calls. The comment does not say whether an undrawn frame clears the target. So the case first renders an empty frame with copying on, which leaves the picture black whatever the surface held at the start. The two sprites are then added, the flag goes off and another frame runs. `DrawnBounds()` must answer the empty rectangle whether or not that frame clears. After the flag goes back on, (100, 100) must be white and (200, 100) red, which proves that the sprites were drawable all along.

For animation steps I compare the two modes with each other instead of writing down expected indices. The exact rule, such as whether a frame steps at or after `frameDuration`, is a separate matter, and fixing it here would tie this case to something it is not about. A helper, `Steps`, adds a looping sprite, renders six frames of uneven length and records `frameIndex` and `frameTime` after each. It then marks the sprite dead, so the next call starts with a fresh one.

The frame lengths are 16, 16, 40, 5, 90 and 16 ms, against a default `frameDuration` of 33.3 ms. After two frames 32 ms have been gathered, which is short of a step, and after the third it is 72 ms, which is past one. The 90 ms frame is longer than two durations, so it also covers whatever the renderer does with a large remainder. If the undrawn path stopped advancing, its list would stay at index 0 while the drawn list moved on, and the comparison would fail. Today no test in these places makes that comparison.

Comparing two lists has a weakness: they would also agree if neither animation moved. The case therefore also requires that some recorded index in the drawn list is not 0. A second comparison uses opacity 0. A drawn frame skips such a sprite without advancing it, and an undrawn path that skipped only the copy could easily advance it by mistake. Requiring equal lists there catches that.

I leave text items out of the pixel expectations for the undrawn mode, because the flag's comment speaks of sprite pixels only. The new picture case adds no text, and the guarded checks cover text only when copying is on. The other needs are small: `<utility>` for `std::pair`, and a name generator so that a failure reads as `On` or `Off` instead of a bare index. Its lambda parameter is called `mode`, because the instantiation macro probably has a parameter named `info` of its own and I want no shadowing warning.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr uint32_t red = 0xffff0000u;
@@ -35,8 +36,43 @@
         return item;
     }
 
+    // Frame index and gathered time of a looping sprite of `path` after each of a few uneven
+    // frames, with copyPixels set to `copy`. The sprite is dead afterwards.
+    std::vector<std::pair<uint32_t, float>> Steps(const std::string& path, int opacity, bool copy)
+    {
+        Sprite* sprite = renderer->AddSprite(path, 0);
+        sprite->position = Vec2 { 100, 100 };
+        sprite->playing = true;
+        sprite->looping = true;
+        sprite->opacity = opacity;
+        renderer->copyPixels = copy;
+        std::vector<std::pair<uint32_t, float>> steps;
+        for (const float frameMs : { 16.0f, 16.0f, 40.0f, 5.0f, 90.0f, 16.0f }) {
+            renderer->RenderFrame(frameMs);
+            steps.emplace_back(sprite->frameIndex, sprite->frameTime);
+        }
+        sprite->dead = true;
+        return steps;
+    }
+
     TempDir images;
 };
+
+// For rules that hold whether or not the picture is drawn: the parameter is copyPixels.
+class RendererBothWaysTest : public RendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RendererTest::SetUp();
+        if (!HasFatalFailure()) // else there may be no renderer
+            renderer->copyPixels = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyPixels, RendererBothWaysTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "On" : "Off");
+    });
 
 TEST_F(RendererTest, PlacesSpritesByTheirCentrePlusShakeTruncatingTheSum)
 {
@@ -152,7 +188,7 @@
     EXPECT_NEAR(bounds.h, 20, 1);
 }
 
-TEST_F(RendererTest, FreesDeadItemsByMovingTheLastIntoTheirSlot)
+TEST_P(RendererBothWaysTest, FreesDeadItemsByMovingTheLastIntoTheirSlot)
 {
     const std::string path = Still("Dot", 10, 10, white);
     Sprite* sprites[4];
@@ -172,18 +208,51 @@
 
     EXPECT_EQ(renderer->spriteLayers[0], (std::vector<Sprite*> { sprites[2], sprites[1] }));
     EXPECT_EQ(renderer->textLayers[0], (std::vector<TextItem*> { texts[2], texts[1] }));
-    EXPECT_EQ(Pixel(50, 50) & 0xffffffu, 0u);
-    EXPECT_EQ(Pixel(150, 50), white);
-    EXPECT_EQ(Pixel(350, 50) & 0xffffffu, 0u);
-    EXPECT_EQ(Pixel(55, 205) & 0xffffffu, 0u);
-    EXPECT_EQ(Pixel(155, 205), white);
+    if (GetParam()) {
+        EXPECT_EQ(Pixel(50, 50) & 0xffffffu, 0u);
+        EXPECT_EQ(Pixel(150, 50), white);
+        EXPECT_EQ(Pixel(350, 50) & 0xffffffu, 0u);
+        EXPECT_EQ(Pixel(55, 205) & 0xffffffu, 0u);
+        EXPECT_EQ(Pixel(155, 205), white);
+    }
 
     sprites[1]->dead = true; // now the last of the layer
     renderer->RenderFrame(16.0f);
     EXPECT_EQ(renderer->spriteLayers[0], (std::vector<Sprite*> { sprites[2] }));
 }
 
-TEST_F(RendererTest, RecomputesTheShakeOnlyAfterMoreThanTenMs)
+TEST_F(RendererTest, LeavesSpritesOffThePictureWhilePixelsAreNotCopied)
+{
+    renderer->RenderFrame(16.0f); // an empty picture, all black
+    renderer->AddSprite(Still("Plain", 20, 20, white), 0)->position = Vec2 { 100, 100 };
+    Sprite* turned = renderer->AddSprite(Still("Turned", 20, 20, red), 2);
+    turned->position = Vec2 { 200, 100 };
+    turned->angle = 45.0f;
+    renderer->copyPixels = false;
+    renderer->RenderFrame(16.0f);
+    EXPECT_TRUE(SameRect(DrawnBounds(), SDL_Rect { 0, 0, 0, 0 }));
+
+    renderer->copyPixels = true;
+    renderer->RenderFrame(16.0f);
+    EXPECT_EQ(Pixel(100, 100), white);
+    EXPECT_EQ(Pixel(200, 100), red);
+}
+
+TEST_F(RendererTest, AnimationsStepAlikeWhetherOrNotPixelsAreCopied)
+{
+    for (const char* frame : { "Cycle/0000.png", "Cycle/0001.png", "Cycle/0002.png" })
+        EXPECT_TRUE(WritePng(images / frame, 10, 10, white));
+    const std::string path = images / "Cycle";
+
+    const auto drawn = Steps(path, 255, true);
+    EXPECT_TRUE(std::any_of(
+        drawn.begin(), drawn.end(), [](const auto& step) { return step.first != 0; }));
+    EXPECT_EQ(Steps(path, 255, false), drawn);
+    // A fully transparent sprite is passed over in both modes.
+    EXPECT_EQ(Steps(path, 0, false), Steps(path, 0, true));
+}
+
+TEST_P(RendererBothWaysTest, RecomputesTheShakeOnlyAfterMoreThanTenMs)
 {
     // A seed whose first draw is far above 360, so the modulus shows in the angle.
     rng::srand(2024);
@@ -206,7 +275,7 @@
     EXPECT_EQ(rng::rand(), reference.Next()); // and no other draw was taken
 }
 
-TEST_F(RendererTest, ShakesAddUpFadeAndEndAfterTheirDuration)
+TEST_P(RendererBothWaysTest, ShakesAddUpFadeAndEndAfterTheirDuration)
 {
     renderer->Shake(5.0f, 400);
     renderer->Shake(5.0f, 400);
